The snapshot ring tests compare which ticks are stored and how many there are, but after an eviction, a drop or a refused store they do not look at the bytes kept under those ticks. A ring that mixed up two blobs could still pass those checks and would restore the wrong snapshot. Please have the tests confirm that surviving ticks keep their own contents and sizes after these operations. Also cover saving two snapshots through the callbacks and loading each one back with its own tick and data. A mismatch should say which tick is wrong and how.

The ring is a store of blobs keyed by tick, so its central promise is that a tick leads back to the blob that was stored under it. The checks after an eviction, after the drops and after the refused stores look at something narrower. They compare the result of ticks() with an expected list, and in places they also compare rbe_snap_ring_count with a number. Both results describe the keys, and neither says anything about the contents.

The eviction case shows the gap well. Suppose the incoming tick is 40 and the ring makes room by dropping tick 10, but it leaves the blobs of ticks 20 and 30 swapped. The result of ticks() is still {20, 30, 40} and the count is still 3, so both present expectations pass. A program that then loaded tick 20 would restore the state of tick 30, which is the worst kind of failure for a snapshot store because nothing reports it.

I want one small helper, holds(), that takes a ring, a tick, a fill byte and a size, and answers whether exactly that blob is stored under that tick. It reads the blob through rbe_snap_ring_peek, which also writes the size. The header says that peek lends the blob out, so the helper has nothing to free and can be called at any point in a test without changing what the ring owns.

With the swapped blobs from above, holds() for tick 20 and fill 20 finds a blob of the right size, reads 30 in its first byte and fails with "tick 20: byte 0 is 30, want 20". With a correct ring, ticks 20 and 30 match their own fill bytes, and the incoming tick matches fill 1. The same three expectations run when the incoming tick is 5, where the expected list is {5, 20, 30}.

I considered making ticks() return the contents together with the ticks. That would change every comparison that uses it, and the plain lists of ticks are easy to read as they are. Reading the slots array directly is another option, but it would tie more checks to the field layout when the public peek function gives the same answer. A separate helper leaves the existing expectations intact and adds the missing half beside them.

The helper returns testing::AssertionResult instead of bool, because a bare false would leave the reader guessing. There are three ways to fail: the tick is not stored, the size is wrong, or a byte is wrong. Each has its own message that names the tick. The missing tick has to be handled first, since peek then gives a null pointer and the byte loop must not touch it. The loop covers the whole blob and not just one byte, so a blob that is damaged only near its end is noticed as well. The byte values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

In the drop case, ticks 0, 10 and 30 should still hold their own blobs once tick 20 is gone, and tick 0 should still hold its blob after rbe_snap_ring_drop_after with tick 0 removes the other two. Tick 0 has fill byte 0, so its byte check alone is weak against memory that happens to be zeroed. The size comparison and the checks on ticks 10 and 30 make up for part of that. If the ring freed a survivor's blob by mistake, reading its bytes would also give a sanitizer something to flag, which comparing tick lists cannot do.

The reclaiming store ends with two refused calls for tick 40 and the expectation that ticks 20 and 30 remain. That is a good moment to check both blobs, because by then the ring has been through its successful stores as well as the refusals. One pair of checks at the end therefore covers both.

The callback path needs a case of its own. The present check that calls.loads is 1 counts calls, and a count does not show which tick or which bytes reached the load callback. The new case saves ticks 10 and 20 into a ring of depth 2, with blobs whose size and fill both equal the tick, and then loads 20 before 10. For tick 20 the callback must see tick 20 and twenty bytes of value 20. A load that always took the first or the last blob would get one of the two wrong, in size as well as in content.

Both callbacks are set in that case, so it does not depend on how the ring treats a half-filled RbeSnapCallbacks. The load callback copies the bytes into a vector, since the ring only lends the blob for the call. All of these expectations rest on what the header promises about ownership, peek and the callbacks, so the ring itself should need no change.

@@ -36,6 +36,23 @@
         if (rbe_snap_ring_has(r, t))
             out.push_back(t);
     return out;
+}
+
+// Passes when the tick is stored with exactly size bytes, all equal to fill. ticks() tells only
+// which ticks are stored, so this is the check that notices a blob under the wrong tick. The
+// default size matches blob_of.
+testing::AssertionResult holds(const RbeSnapRing* r, uint32_t tick, uint8_t fill, uint64_t size = 16) {
+    uint64_t got = 0;
+    const uint8_t* p = rbe_snap_ring_peek(r, tick, &got);
+    if (!p)
+        return testing::AssertionFailure() << "tick " << tick << ": not stored";
+    if (got != size)
+        return testing::AssertionFailure() << "tick " << tick << ": size is " << got << ", want " << size;
+    for (uint64_t i = 0; i < size; i++)
+        if (p[i] != fill)
+            return testing::AssertionFailure()
+                   << "tick " << tick << ": byte " << i << " is " << int(p[i]) << ", want " << int(fill);
+    return testing::AssertionSuccess();
 }
 
 // A request of 0 gets the default depth of 40, requests above 512 are clamped to 512, and 1 is
@@ -67,6 +84,10 @@
         // ticks() returns ascending order, so the expectation is sorted to match it.
         std::sort(want.begin(), want.end());
         EXPECT_EQ(ticks(r.get()), want) << incoming;
+        // Ticks 20 and 30 were stored with their own value as the fill byte, the incoming one with 1.
+        for (uint32_t t : {20u, 30u})
+            EXPECT_TRUE(holds(r.get(), t, uint8_t(t))) << incoming;
+        EXPECT_TRUE(holds(r.get(), incoming, 1)) << incoming;
         EXPECT_EQ(rbe_snap_ring_count(r.get()), 3u);
     }
 }
@@ -164,6 +185,9 @@
     EXPECT_EQ(back, nullptr);
     free(mine);
     EXPECT_EQ(ticks(r.get()), (std::vector<uint32_t>{20, 30}));
+    // Neither the eviction nor the refusals touched the blobs that stayed.
+    EXPECT_TRUE(holds(r.get(), 20, 20));
+    EXPECT_TRUE(holds(r.get(), 30, 30));
 }
 
 // drop_after(t) removes every tick strictly above t and returns how many it removed. With {0, 10,
@@ -178,8 +202,12 @@
     EXPECT_EQ(rbe_snap_ring_drop_tick(r.get(), 20), 1);
     EXPECT_EQ(rbe_snap_ring_drop_tick(r.get(), 20), 0);
     EXPECT_EQ(rbe_snap_ring_count(r.get()), 3u);
+    // The drop released only the blob of tick 20.
+    for (uint32_t t : {0u, 10u, 30u})
+        EXPECT_TRUE(holds(r.get(), t, uint8_t(t)));
     EXPECT_EQ(rbe_snap_ring_drop_after(r.get(), 0), 2u);
     EXPECT_EQ(ticks(r.get()), std::vector<uint32_t>{0});
+    EXPECT_TRUE(holds(r.get(), 0, 0));
     EXPECT_EQ(rbe_snap_ring_count(r.get()), 1u);
     EXPECT_EQ(rbe_snap_ring_drop_after(nullptr, 0), 0u);
 
@@ -243,4 +271,37 @@
     EXPECT_EQ(calls.loads, 1);
 }
 
+// With two snapshots stored, each load has to reach the callback with its own tick and bytes. Size
+// and fill both equal the tick, so a mixed-up blob differs in both. Loading in the reverse order
+// catches a load that always takes the first or the last blob.
+TEST(SnapRing, CallbacksRoundTripEachTick) {
+    struct Seen {
+        uint32_t tick = 0;
+        std::vector<uint8_t> bytes;
+    };
+    Ring r(rbe_snap_ring_create(2));
+    Seen seen;
+    RbeSnapCallbacks cb{&seen,
+                        [](void*, uint32_t tick, uint8_t** out, uint64_t* size) {
+                            *out = blob_of(uint8_t(tick), tick);
+                            *size = tick;
+                            return 1;
+                        },
+                        [](void* u, uint32_t tick, const uint8_t* blob, uint64_t size) {
+                            Seen* s = static_cast<Seen*>(u);
+                            s->tick = tick;
+                            // The blob is only lent for the call, so its bytes are copied.
+                            s->bytes.assign(blob, blob + size);
+                            return 1;
+                        }};
+    for (uint32_t t : {10u, 20u})
+        ASSERT_EQ(rbe_snap_ring_save(r.get(), t, &cb), 1);
+    for (uint32_t t : {20u, 10u}) {
+        EXPECT_EQ(rbe_snap_ring_load(r.get(), t, &cb), 1);
+        EXPECT_EQ(seen.tick, t);
+        EXPECT_EQ(seen.bytes, std::vector<uint8_t>(t, uint8_t(t)));
+        EXPECT_TRUE(holds(r.get(), t, uint8_t(t), t)) << "a load leaves the blob as it was";
+    }
+}
+
 } // namespace
